With several photos selected in a multi-select view, dragging them to another view adds every selected photo, but dragging them within their own view is refused. Users must move photos one at a time.

Let a drag within the view move the whole selection in front of the thumb it is dropped on, keeping its order, when the dragged thumb is selected. Dropping onto a selected photo should move nothing. The move handlers should be asked and told about each photo separately, so a refusal holds back only that photo. Dragging one photo should work as before.

The refusal comes from the own-view branch of DragOver. It accepts only when GetSelectedCount() == 1, so a second selected thumb is enough to turn Accept false. The branch for other views has no such condition, and DroppedPaths, which collects the files for a drop between views, already takes every selected thumb of a multi-select source. The program therefore already treats a drag as carrying the selection, except when the drop stays in the same view.

Relaxing the condition alone would be wrong, because MoveDraggedBefore only knows DragThumb. It takes that one thumb out of Items and inserts it at the target's index, so a user dragging three photos would see one of them move. Both the acceptance rule and the move have to learn about the group, and they have to agree on what the group is.

I define the group as all selected thumbs in view order when MultiSelect is set and the dragged thumb is itself selected, and otherwise as the dragged thumb alone. The second half matters because a selection can be vetoed through OnBeforeThumbSelect, so the dragged thumb may be unselected while another one is selected. Today that case, with exactly one thumb selected, is accepted and moves the dragged thumb, and it should stay that way. For the same reason I keep GetSelectedCount() == 1 as one alternative in DragOver and add the group case beside it. DroppedPaths keeps its own rule and only shares the loop that gathers the selected thumbs.

For the move itself I considered lifting the whole block out of Items and inserting it in one go. Moving the thumbs one after another, each in front of the same target, gives the same order and fits the existing events better: TThumbMoveEvent carries one dragged thumb and one target, so a handler that mirrors the order elsewhere can follow each step without a new signature. The cost is an index lookup per moved thumb, which is acceptable for a user action, and Arrange(false) still runs once, at the end.

Take Items as A B C D E with B and D selected, and D dragged onto A. At present the count is 2, so Accept is false and nothing can be dropped unless an OnDragOver handler overrides it. With the group rule Accept is true, since D is selected and A is not. B goes in front of A, giving B A C D E, and then D goes in front of A, giving B D A C E. If only B is selected and is dropped on D, the current code takes B from index 1 and inserts it at D's new index 2, giving A C B D E, and the new code reaches exactly the same result.

Vetoes need care. I ask OnBeforeThumbMove for the whole group before moving anything, so a handler that opens a message box does so while Items and the layout still match. In the example above, refusing B leaves only D to move, which gives D A B C E. If every thumb is refused, the function ends without calling Arrange, as a refused single move does now. OnThumbMoved then fires once per thumb actually moved, right after its insertion and before the final Arrange, which is the current sequence for one thumb.

Handlers can also destroy thumbs, for example by re-reading the folder. The present code checks DragThumb after the handler but then calls target->GetIndex() on a raw pointer, and a group means more handler calls during which this can go wrong. I hold the target and all group members in plat::TObjectPtr, which becomes null when the object is freed. Losing DragThumb or the target while asking abandons the move. A group member that disappears is skipped, and the remaining thumbs still move.

A target inside the group has no sensible meaning, because the thumb that marks the position would itself be moving. DragOver refuses it by testing under->Selected. OnDragOver runs afterwards and may still set Accept, so MoveDraggedBefore also returns early when the target belongs to the group. Such a handler may already allow drops with several thumbs selected. That drop moves one thumb today and will move the selection, which is the behaviour we want, but any handler that does this should be checked.

Tests should pin down the B D A C E result, a group that lies on both sides of the target, and a veto of one member. They should also cover a drop on a selected thumb leaving the order alone, and an unselected dragged thumb moving alone. A handler that frees the target during OnBeforeThumbMove deserves a case too. The single-thumb case should still see one OnBeforeThumbMove and one OnThumbMoved.

@@ -1,4 +1,5 @@
-// Dragging thumbs: reordering inside a view and adding the dragged photos to another view.
+// Dragging thumbs: reordering inside a view (the dragged thumb, or the whole selection it belongs
+// to) and adding the dragged photos to another view.
 // The drag itself is the platform layer's in-process drag manager; a press on a picture starts
 // it (and selects the thumb at once), the drop is decided here.
 #include <vector>
@@ -34,36 +35,72 @@
         Accept = (Mode == TViewMode::FileList && DragThumb) || AcceptDrops;
     } else {
         const TThumb* under = GetItemUnderCursor();
-        Accept = DragThumb && ReorderByDrag && under && under != DragThumb && GetSelectedCount() == 1;
+        // A selection moves as a group, but not in front of one of its own thumbs.
+        Accept = DragThumb && ReorderByDrag && under && under != DragThumb &&
+                 (GetSelectedCount() == 1 || (MultiSelect && DragThumb->Selected && !under->Selected));
     }
     if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
 }
 
 namespace {
 
+// Thumbs held across event handlers, which may destroy them (the entry is null then).
+using TThumbGroup = std::vector<plat::TObjectPtr<TThumb>>;
+
+// The selected thumbs of the view, in its order.
+TThumbGroup SelectedThumbs(const TImageView& view) {
+    TThumbGroup thumbs;
+    for (const auto& thumb : view.Items)
+        if (thumb->Selected) thumbs.emplace_back(thumb.get());
+    return thumbs;
+}
+
 // The files a drop adds: the dragged thumb's, or with multiple selection every selected one of
 // the source view, in its order.
 std::vector<std::string> DroppedPaths(const TImageView& source, const TThumb& dragged) {
     if (!source.MultiSelect) return {dragged.GetFullPath()};
     std::vector<std::string> paths;
-    for (const auto& thumb : source.Items)
-        if (thumb->Selected) paths.push_back(thumb->GetFullPath());
+    for (const auto& thumb : SelectedThumbs(source)) paths.push_back(thumb->GetFullPath());
     return paths;
+}
+
+// The thumbs a drop inside the view moves: the whole selection when the dragged thumb belongs to
+// it, else the dragged thumb alone.
+TThumbGroup ReorderedThumbs(const TImageView& view, TThumb* dragged) {
+    if (!view.MultiSelect || !dragged->Selected) return {dragged};
+    return SelectedThumbs(view);
 }
 
 }  // namespace
 
 void TImageView::MoveDraggedBefore(TThumb* target) {
-    TThumb* dragged = DragThumb;
-    bool allow = true;
-    if (OnBeforeThumbMove) OnBeforeThumbMove(this, dragged, allow, target);
-    if (!allow || !DragThumb || dragged->GetIndex() < 0 || target->GetIndex() < 0) return;
-    const int d = dragged->GetIndex();
-    std::unique_ptr<TThumb> moving = std::move(Items[size_t(d)]);
-    Items.erase(Items.begin() + d);
-    Items.insert(Items.begin() + target->GetIndex(), std::move(moving));
-    if (OnThumbMoved) OnThumbMoved(this, dragged, allow, target);
-    Arrange(false);
+    const plat::TObjectPtr<TThumb> anchor(target);
+    const TThumbGroup group = ReorderedThumbs(*this, DragThumb);
+    for (const auto& thumb : group)
+        if (thumb.get() == target) return;
+    // Every thumb is asked for before the first one moves: a handler sees the order as it is shown.
+    TThumbGroup allowed;
+    for (const auto& thumb : group) {
+        if (!thumb) continue;
+        bool allow = true;
+        if (OnBeforeThumbMove) OnBeforeThumbMove(this, thumb, allow, anchor);
+        if (!DragThumb || !anchor) return;
+        if (allow) allowed.push_back(thumb);
+    }
+    // One after the other in front of the same target, the thumbs keep their order.
+    bool moved = false;
+    for (const auto& thumb : allowed) {
+        if (!anchor || anchor->GetIndex() < 0) break;
+        const int from = thumb ? thumb->GetIndex() : -1;
+        if (from < 0) continue;
+        std::unique_ptr<TThumb> moving = std::move(Items[size_t(from)]);
+        Items.erase(Items.begin() + from);
+        Items.insert(Items.begin() + anchor->GetIndex(), std::move(moving));
+        moved = true;
+        bool allow = true;
+        if (OnThumbMoved) OnThumbMoved(this, thumb, allow, anchor);
+    }
+    if (moved) Arrange(false);
 }
 
 void TImageView::DragDrop(plat::TObject* Source, int X, int Y) {
